Most report lines are echoed on the console, and runs are often redirected to a file or piped into another program. In that case main leaves standard output with whatever buffer the C library picks, typically a few kilobytes, so a full run spends many small write calls on console text. Please make the battery send that text in much larger blocks when standard output is a regular file or a pipe. It is fine if redirected output then appears in bigger steps. A terminal must keep showing lines as it does now, and the text and its order must not change.

After the arguments are handled, main goes straight from the output folder to run_linear_battery and run_dae_battery. Nothing between make_standard_streams_valid and the first battery sets up stdout, so unless a callee does it, the stream runs with the C library's default buffer. The report files are better off, because open_report gives each of them a large stream buffer. The console receives most of the same lines through the echo functions, so when it is redirected it is the stream with the small buffer.

The cost is easy to estimate. With glibc the default buffer usually follows the block size of the descriptor, which is commonly 4096 bytes. If a run echoes 1 MiB of text into a regular file, that is about 256 write calls today. With a 256 KiB buffer the same text needs about 4, and through a pipe with a 64 KiB buffer it needs about 16. I have not measured the share of the total run time, and the solvers may well dominate it, but these calls do no useful work.

I put this in main because it concerns the whole process and has to happen once, before any console line is written. setvbuf is only valid before other operations on the stream. On the run path, main itself prints nothing to stdout before this point, and enter_output_dir reports its failures on stderr. I still have to check that make_standard_streams_valid works on descriptors only and does not touch the stdout stream. The call must come after it, since fstat needs a valid descriptor 1.

The buffer size depends on what standard output is. A regular file gets 256 KiB. A pipe gets 64 KiB, which is the default pipe capacity on Linux, because a larger block would mostly wait for the reader and would delay what the reader sees. For anything else, including a terminal, a socket or /dev/null, the size is 0 and setvbuf is not called. Full buffering on a terminal would save the most calls, but it would hide the progress of a run, so I rule it out. Using isatty alone would be shorter, but it would treat pipes and files alike.

The buffer has to outlive main, because exit flushes stdout after main has returned. A local array in main would be gone by then, so I use a static array inside the function. It is a plain char array with no destructor, and a run on a terminal never touches its pages. If setvbuf refuses the request, the stream keeps working with the buffering it had, so I ignore the result deliberately: a slower console is no reason to stop the battery.

Write errors are still caught, but they can surface later. On a full disk, the first failed write may come after up to 256 KiB of text instead of a few kilobytes. finish_console flushes and checks the remainder at the end, so the failure still ends the program with status 1. If the process is killed by a signal, more unwritten console text is lost than before, which I accept for redirected output. A line buffering mode forced from outside, for example with stdbuf, is also overridden for files and pipes.

The --help and --version branches return before the new call, so they behave as they do now. The comment at the top of the file should mention the block-wise output, because someone following a redirected log will notice the larger steps.

A test should run the battery once into a file and once through a pipe and compare the two texts byte for byte, which pins down both completeness and order. A second check should send standard output to a regular file on a full file system and expect exit status 1. Counting write calls on descriptor 1 with a system call tracer would confirm the gain, but that is better done by hand than in the test suite.

@@ -2,9 +2,13 @@
 // With no arguments the reports are written to the current folder; -o DIR
 // writes them to DIR (created if missing). --help and --version answer and
 // stop; anything else is a usage error (exit status 2).
+// During a run, console output that goes to a file or a pipe is written in
+// large blocks, so it appears there in steps; a terminal is left as it is.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,32 @@
   return true;
 }
 
+// Stream buffer sizes for a redirected standard output. A pipe holds 64 KiB by
+// default on Linux; a larger block would only wait for the reader.
+constexpr std::size_t kFileBufferSize = 256 * 1024;
+constexpr std::size_t kPipeBufferSize = 64 * 1024;
+
+// The buffer size that suits standard output; 0 means that the library's own
+// buffering stays, so that a terminal shows the lines as they are written.
+std::size_t console_buffer_size() {
+  struct stat status;
+  if (fstat(STDOUT_FILENO, &status) != 0) return 0;
+  if (S_ISREG(status.st_mode)) return kFileBufferSize;
+  if (S_ISFIFO(status.st_mode)) return kPipeBufferSize;
+  return 0;
+}
+
+// Gives a redirected standard output a large buffer, because most report lines
+// are echoed there. Must run before anything is written to stdout.
+void enlarge_console_buffer() {
+  // Static: exit() still flushes the stream after main has returned.
+  static char buffer[kFileBufferSize];
+  const std::size_t size = console_buffer_size();
+  if (size == 0) return;
+  // If this is refused, the stream keeps its own buffer: slower, but correct.
+  (void)std::setvbuf(stdout, buffer, _IOFBF, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +96,7 @@
       break;
   }
   if (!line.output_dir.empty() && !enter_output_dir(line.output_dir)) return EXIT_FAILURE;
+  enlarge_console_buffer();
   battery::run_linear_battery();
   battery::run_dae_battery();
   battery::finish_console();
